When an ad callback receiver throws, the ad network logs only the exception's own text. The message does not say which callback failed, although a dozen different ones pass through the same queue. An exception not derived from std::exception is not logged at all: it leaves AfterUpdate and takes the callbacks still waiting in that frame with it. The log should name the failing callback after the existing text. Anything a receiver throws should be logged, and the remaining callbacks should still run. The order and timing of callbacks must stay as they are.

The ad network queues its callbacks with Post, and AfterUpdate takes the queue by swapping _posted into due and runs it one entry at a time. Each entry runs inside a try block whose only handler is for const std::exception&. That handler writes "AdNetwork: a callback failed: " followed by e.what(). The intent stated there is right: a receiver that throws should not cost the others their callbacks. The handling falls short of that intent in two ways.

The first weakness is the message. By the time the loop runs, an entry is an anonymous std::function<void()>, so the handler has nothing to identify it by. There are twelve Post calls, each for a different callback: loaded and failed-to-load for three ad types, shown for three, closed for two, and the finished video. An exception text such as "no panel" could come from any of them.

Take a banner receiver whose onBannerShown throws std::runtime_error("no panel"). Today the log says "AdNetwork: a callback failed: no panel". Whoever reads it has to guess the callback, or attach a debugger and reproduce the sequence of ads. With the new lines the same throw gives "AdNetwork: a callback failed: no panel (in onBannerShown)", which points straight at the method to open.

The second weakness is the handler's type. If a receiver throws something that is not a std::exception, no handler in the loop matches and the exception leaves AfterUpdate. Suppose due holds onInterstitialClosed and then onInterstitialLoaded, and the first one throws the int 7. Today the second is never called. The swap has already taken it out of _posted, so no later frame runs it either, and the network itself logs nothing.

That loss matters because the receivers keep state from these calls. A manager that never hears that an ad was loaded or closed can probably wait for it indefinitely. With the new lines the int is caught, the log says "AdNetwork: a callback failed: not a std::exception (in onInterstitialClosed)", and onInterstitialLoaded runs next in the same frame.

The name has to be attached where the callback is queued, because that is the last place where it is known. The obvious way is to give Post a second parameter and to store a name beside each function in _posted. Both are declared in the header as taking and holding a plain std::function<void()>, so that would change the class declaration for the sake of a log text. I prefer to keep the queue's element type and let the queued function carry its own name.

So I add a small function, Guarded, to the unnamed namespace. It takes the callback's name and the function to run, and it returns a std::function<void()> that runs it and logs whatever it throws. Each Post call wraps its lambda in it. The lambdas themselves stay as they are, including the check of the receiver pointer at the time of the call. Unregistering with nullptr therefore still silences callbacks that are already waiting.

I consider leaving the try block in AfterUpdate and having the wrapper rethrow with a longer text. That splits one job over two places and turns every failure into two throws. It also needs a catch-all somewhere in any case. With the handling in Guarded, the loop in AfterUpdate only has to call each entry, and a comment there says where failures go. The price is that a future Post call without Guarded would be unprotected, which that comment should help to prevent.

The wording is deliberately conservative. The existing beginning, "AdNetwork: a callback failed: ", and the exception text directly after it stay as they are, and the name follows in brackets. A test or a log search that looks for the old message as a substring still finds it. Only a comparison with the whole line would notice the difference, so it is worth checking whether the tests contain one.

For a foreign exception there is no text to read, since catch (...) gives no access to the object. I could leave the reason empty, but "a callback failed:  (in onBannerShown)" looks like a formatting bug. "not a std::exception" says what is known and also hints at what to look for in the receiver. The two handlers only fill in the reason, and one log::Error call after them builds the message, so both cases share the same format.

The name is a const char* because every call passes a string literal, which outlives any queued function. The captured callback moves into the wrapper, so a lambda that copies a value, like the closed callback with finished, keeps its own copy as before. The cost is one more std::function per queued callback. Since callbacks are posted for ad events such as a load or a close, I do not expect that to matter.

Order and timing do not move. Post is called at the same points with the same lambdas, each now wrapped in Guarded, so Close still queues its closed callback before Consumed can start the next load, and the finished callback is still queued where s.finished is handled. AfterUpdate still swaps the queue before walking it, so a callback that posts does so into _posted and not into the vector being walked. Guarded does no work when the entry is queued beyond building the function.

A test should register a receiver that throws a std::runtime_error from one callback and install a log sink. It should expect an error containing both the exception text and the name of the callback. A second case should throw an int from a callback that has another one queued behind it. There the test should expect that AfterUpdate returns normally, that the error names the failing callback, and that the later callback is still delivered in the same frame.

It would also be useful to check the names against the methods, because they are written by hand and the compiler cannot compare them. A receiver that throws from every method and expects its own name in the log would catch a swapped pair, for example loaded and failed to load. Deriving the names from a macro would avoid the repetition, but it would hide twelve short and readable calls behind a preprocessor trick. I think plain literals next to the calls they describe are easy enough to verify by eye.

@@ -28,6 +28,26 @@
 // A load that fails still takes a moment, as a real network's would.
 constexpr double kFailedLoadSeconds = 0.5;
 constexpr int kBannerHeight = 50;
+
+// Wraps a callback so that whatever it throws is logged together with the callback's name and goes
+// no further. The name has to be attached when the callback is queued: the queue holds plain
+// functions, and the exception's own text seldom says which receiver method it came from. `name`
+// must outlive the queue, so pass a literal.
+std::function<void()> Guarded(const char* name, std::function<void()> callback) {
+    return [name, call = std::move(callback)] {
+        std::string reason;
+        try {
+            call();
+            return;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            // Nothing can be read from such an object, but it must not end the frame either.
+            reason = "not a std::exception";
+        }
+        log::Error("AdNetwork: a callback failed: " + reason + " (in " + name + ")");
+    };
+}
 
 // The three banner codes share one slot and differ only in the screen edge. The match is exact, so
 // a combined mask such as 12 is not a banner type here.
@@ -216,40 +236,40 @@
         // AdFill::Never, fails again at about 15.5. A value of -1 means no retry.
         slot.retryAt = slot.autoCache ? Now() + _settings.retrySeconds : -1.0;
         if (slot.type == AdTypes::INTERSTITIAL)
-            Post([this] {
+            Post(Guarded("onInterstitialFailedToLoad", [this] {
                 // The receiver is looked up when the callback runs, not when it is queued, so
                 // unregistering with nullptr also silences callbacks already waiting.
                 if (_interstitialCb)
                     _interstitialCb->onInterstitialFailedToLoad();
-            });
+            }));
         else if (slot.type == AdTypes::REWARDED_VIDEO)
-            Post([this] {
+            Post(Guarded("onRewardedVideoFailedToLoad", [this] {
                 if (_rewardedCb)
                     _rewardedCb->onRewardedVideoFailedToLoad();
-            });
+            }));
         else
-            Post([this] {
+            Post(Guarded("onBannerFailedToLoad", [this] {
                 if (_bannerCb)
                     _bannerCb->onBannerFailedToLoad();
-            });
+            }));
         return;
     }
     slot.state = LoadState::Loaded;
     if (slot.type == AdTypes::INTERSTITIAL) {
-        Post([this] {
+        Post(Guarded("onInterstitialLoaded", [this] {
             if (_interstitialCb)
                 _interstitialCb->onInterstitialLoaded(false);
-        });
+        }));
     } else if (slot.type == AdTypes::REWARDED_VIDEO) {
-        Post([this] {
+        Post(Guarded("onRewardedVideoLoaded", [this] {
             if (_rewardedCb)
                 _rewardedCb->onRewardedVideoLoaded(false);
-        });
+        }));
     } else {
-        Post([this] {
+        Post(Guarded("onBannerLoaded", [this] {
             if (_bannerCb)
                 _bannerCb->onBannerLoaded(kBannerHeight, false);
-        });
+        }));
         // Completes a Show that came before the banner was ready. Hide clears the request, so a
         // load ending after it stays off screen.
         if (_bannerRequested != AdTypes::NONE)
@@ -303,15 +323,15 @@
     // AfterUpdate.
     UpdateShowing(Now());
     if (video)
-        Post([this] {
+        Post(Guarded("onRewardedVideoShown", [this] {
             if (_rewardedCb)
                 _rewardedCb->onRewardedVideoShown();
-        });
+        }));
     else
-        Post([this] {
+        Post(Guarded("onInterstitialShown", [this] {
             if (_interstitialCb)
                 _interstitialCb->onInterstitialShown();
-        });
+        }));
 }
 
 void AdNetwork::ShowBannerNow() {
@@ -320,10 +340,10 @@
         _engine.DestroyImmediate(*strip);  // moved: rebuilt at the new edge
     }
     _bannerStrip = internal::BuildBannerStrip(_engine, top, _testing);
-    Post([this] {
+    Post(Guarded("onBannerShown", [this] {
         if (_bannerCb)
             _bannerCb->onBannerShown();
-    });
+    }));
 }
 
 void AdNetwork::Hide(int adType) {
@@ -366,18 +386,18 @@
     if (closing->type == AdTypes::REWARDED_VIDEO) {
         // Copied because the Showing object is gone by the time the callback runs.
         const bool finished = closing->finished;
-        Post([this, finished] {
+        Post(Guarded("onRewardedVideoClosed", [this, finished] {
             if (_rewardedCb)
                 _rewardedCb->onRewardedVideoClosed(finished);
-        });
+        }));
         // Comes after the Post above so that the receiver hears of the close before it hears that
         // the next ad has loaded.
         Consumed(_rewarded);
     } else {
-        Post([this] {
+        Post(Guarded("onInterstitialClosed", [this] {
             if (_interstitialCb)
                 _interstitialCb->onInterstitialClosed();
-        });
+        }));
         Consumed(_interstitial);
     }
     return true;
@@ -422,10 +442,10 @@
             s.closable = true;
             if (ui::Text* label = parts.closeLabel.Get())
                 label->SetText("Close");
-            Post([this] {
+            Post(Guarded("onRewardedVideoFinished", [this] {
                 if (_rewardedCb)
                     _rewardedCb->onRewardedVideoFinished(1.0, "reward");
-            });
+            }));
         }
         if (ui::Text* status = parts.status.Get()) {
             // Rounded up, so 4.2 seconds left reads as 5 and 0 appears only when the time is over.
@@ -472,14 +492,10 @@
     // vector being walked. Callbacks queued by the loads and the ad update above still run in this
     // frame.
     due.swap(_posted);
-    for (auto& callback : due) {
-        // Caught one by one, so a receiver that throws does not cost the others their callbacks.
-        try {
-            callback();
-        } catch (const std::exception& e) {
-            log::Error(std::string("AdNetwork: a callback failed: ") + e.what());
-        }
-    }
+    // Each callback was queued through Guarded and logs its own failure, so a receiver that throws
+    // does not cost the others their callbacks.
+    for (auto& callback : due)
+        callback();
 }
 
 }  // namespace engine::services
